The result grid tests leave gaps around copying and tooltips. The cell under a tooltip check sits in a narrow column, so a text longer than the grid draws is not told apart from one that is merely too wide. Copying is not checked once the grid's rows have been replaced or emptied, and nothing checks what a change of column width does to a tooltip or a copy. Please cover these cases, including the exact length at which a text counts as too long, so that a regression shows up here. The program itself stays as it is, and existing checks are kept.

The tooltip test has one layout for its inputs. The note column is resized to the advance of "short" plus 20 pixels, whatever text the data row supplies. With that width a long text is cut off because of the column, and the two-line text is cut off because the rows are one line high. Those are two of the reasons a cell can be cut off, and the test can tell them apart only by accident of the texts chosen.

There is a third reason. ResultGrid documents isCutOff as also true for a text longer than the grid draws, and QueryResult sets that length in shownLength, which is 256. In the present layout this rule is hidden, because a text of that length is already far wider than the column. If the length rule broke, the tooltip test would still pass.

Two inputs make this concrete. Take 256 letters i and then 257 letters i. In the narrow column both are cut off by width, so isCutOff is true for both and the pair proves nothing. Once the column is as wide as the text plus 100 pixels, width stops mattering: the expected answer is false for 256 and true for 257, and the only difference left is the one character.

So the data needs to say whether the column has room, separately from whether the cell is cut off. I add a boolean column, roomy, and keep the four existing rows with roomy false, so their widths and expectations stay what they are. I build the two long texts from QueryResult::shownLength instead of writing 256, because the test is about the boundary and not about the particular number.

Two more roomy rows are cheap and useful. The long sentence that is cut off in the narrow column must not be cut off when it has room, which shows that the column and not the sentence decides. The text "one\ntwo" must stay cut off even with room, because its second line still falls below a row that is one line high.

A wide column breaks an assumption in the way the test hovers. It sends the tooltip request at the centre of visualRect(cell), and the grid is only 400 pixels wide. If the letter i is about 3 pixels wide, 256 of them need roughly 770 pixels, so with 100 more the centre lies beyond the visible part. I therefore intersect the cell's rectangle with the viewport's and take the centre of that. For a cell that is fully visible this gives the same point as before.

The copying tests have a similar limit: they set a result once and then select from it. In the program each Get replaces the rows in the same grid, so the interesting moment is a Ctrl+C just after that. Rows selected in the old result must not be copied from the new one by position, and an emptied grid must leave the clipboard alone.

I check that with a result of two columns and two rows, both selected and copied, followed by a result with three columns. The expected state is that selectedRowsText() is empty and that Ctrl+C leaves the primed text "before" in place. Clicking the second new row then gives "city\tpop\tarea\nBern\t1\t3\n", so headers and cells both come from the new result. After grid.clear() the same two checks for an empty selection apply again.

This relies on the selection going away when the model's content is replaced. I infer that from Qt: a selection model drops its selection when its model is reset, and the grid's model is described as replaced as a whole by each Get. The header also says that selectedRowsText() is empty when no row is selected.

The last gap is a width that changes while the grid is on screen, as when the user drags a header. I use one cell and run narrow, wide, narrow again. The tooltip must appear, stay away and appear again, which would catch an answer remembered from the first width. In the same loop I copy the row each time and expect the whole sentence, because a narrow column limits what is visible and not what a spreadsheet should receive. The sentence is well below the drawn length, so this expectation does not depend on how longer texts are copied.

These tests need the same gestures as the old ones, so I move the gestures into private static helpers: a click on a cell, Ctrl+C that returns the clipboard, hiding a leftover tooltip, hovering over a cell, and setting the note column's width. The alternative is to repeat the viewport arithmetic in each test, which is how one copy ends up without the intersection. The order test keeps its short click and copy lambdas, now forwarding to the helpers, so its steps read as they do today.

Hiding the tooltip needs some care. QToolTip::hideText() does not hide at once, which is why the present test waits with QTRY_VERIFY. That macro returns only from the function it stands in, so inside a helper a failure would not stop the calling test. The helper uses QTest::qWaitFor and returns its result, and the callers wrap it in QVERIFY. It has to run on each pass of the width loop, otherwise the tooltip from the narrow pass could still be visible when the wide pass expects none.

I also compare selectedRowsText() with the expected text in the table-driven copy test. It is public and documented as what Ctrl+C puts on the clipboard, so both should agree for Null, tabs, line breaks and quotes. The clipboard comparison stays, because it is what shows that the key works.

What the new cases should pin down is therefore the boundary at shownLength, the effect of width on the tooltip, its lack of effect on the copy, and the end of a selection with its result. I do not assert any pixel width, since fonts differ between machines: widths come from the grid's own font metrics. The 100 pixels of extra room leave space for cell margins and rounding over a long run of characters, while the narrow case keeps its 20.

@@ -188,9 +188,10 @@
         // comparison.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         // Clicking the city cell selects its row, and the copy takes the whole row.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 1)).center());
-        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        clickCell(grid, 0, 1);
+        QCOMPARE(pressCopy(grid), copied);
+        // The grid hands out the same text without the clipboard.
+        QCOMPARE(grid.selectedRowsText(), copied);
     }
 
     void copyTakesTheSelectedRowsInOrder()
@@ -200,12 +201,9 @@
         grid.setResult(test::makeResult({QStringLiteral("n"), QStringLiteral("t")}, cells));
         QVERIFY(test::showAndWait(&grid));
         const auto click = [&grid](int row, Qt::KeyboardModifiers modifiers) {
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.visualRect(grid.model()->index(row, 0)).center());
+            clickCell(grid, row, 0, modifiers);
         };
-        const auto copy = [&grid] {
-            QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-            return QGuiApplication::clipboard()->text();
-        };
+        const auto copy = [&grid] { return pressCopy(grid); };
 
         // Nothing selected: the clipboard keeps what it had.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -222,47 +220,140 @@
         QCOMPARE(copy(), QStringLiteral("n\tt\n1\ta\n2\tb\n3\tc\n4\td\n"));
     }
 
+    // Each Get replaces the rows: what was selected before must not be copied from the new ones.
+    void aNewResultEndsTheSelection()
+    {
+        ResultGrid grid(nullptr);
+        const QStringList first{"1", "a", "2", "b"};
+        grid.setResult(test::makeResult({QStringLiteral("n"), QStringLiteral("t")}, first));
+        QVERIFY(test::showAndWait(&grid));
+        clickCell(grid, 0, 0);
+        clickCell(grid, 1, 0, Qt::ControlModifier);
+        QCOMPARE(pressCopy(grid), QStringLiteral("n\tt\n1\ta\n2\tb\n"));
+
+        const QStringList second{"Oslo", "5", "9", "Bern", "1", "3"};
+        grid.setResult(test::makeResult({QStringLiteral("city"), QStringLiteral("pop"), QStringLiteral("area")}, second));
+        QVERIFY(grid.selectedRowsText().isEmpty());
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QCOMPARE(pressCopy(grid), QStringLiteral("before"));
+        // A new selection copies the new headers and cells.
+        clickCell(grid, 1, 2);
+        QCOMPARE(pressCopy(grid), QStringLiteral("city\tpop\tarea\nBern\t1\t3\n"));
+
+        // An emptied grid has nothing to copy either.
+        grid.clear();
+        QVERIFY(grid.selectedRowsText().isEmpty());
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QCOMPARE(pressCopy(grid), QStringLiteral("before"));
+    }
+
     void tooltipOnlyOnACutOffCell_data()
     {
         QTest::addColumn<QString>("text");
+        // Whether the column has room for the whole text, or only for a short one.
+        QTest::addColumn<bool>("roomy");
         QTest::addColumn<bool>("cutOff");
-        QTest::newRow("fits its column") << "short" << false;
-        QTest::newRow("wider than its column") << "a text far too long for the narrow column it sits in" << true;
-        QTest::newRow("markup stays text") << "<b>not bold</b> and far too long for the column" << true;
-        QTest::newRow("a second line below the row") << "one\ntwo" << true;
+        QTest::newRow("fits its column") << "short" << false << false;
+        QTest::newRow("wider than its column") << "a text far too long for the narrow column it sits in" << false << true;
+        QTest::newRow("markup stays text") << "<b>not bold</b> and far too long for the column" << false << true;
+        QTest::newRow("a second line below the row") << "one\ntwo" << false << true;
+        QTest::newRow("a long text with room") << "a text far too long for the narrow column it sits in" << true << false;
+        QTest::newRow("a second line, with room beside it") << "one\ntwo" << true << true;
+        // With room for every character, only the length the grid draws decides.
+        QTest::newRow("as long as the grid draws") << QString(QueryResult::shownLength, QLatin1Char('i')) << true << false;
+        QTest::newRow("one character longer") << QString(QueryResult::shownLength + 1, QLatin1Char('i')) << true << true;
     }
 
     void tooltipOnlyOnACutOffCell()
     {
         QFETCH(QString, text);
+        QFETCH(bool, roomy);
         QFETCH(bool, cutOff);
         // Hides any leftover tooltip first, so the visibility checked later comes from this grid's
         // event.
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(hideTooltip());
         ResultGrid grid(nullptr);
         // Rows are as high as the first one, which holds one line of text.
         grid.setResult(test::makeResult({QStringLiteral("id"), QStringLiteral("note")}, {QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("2"), text}));
-        // Narrower than the long texts, wide enough for the short one.
-        grid.header()->resizeSection(1, grid.fontMetrics().horizontalAdvance(QStringLiteral("short")) + 20);
-        // The "short" width plus 20 pixels of room.
+        // Without room: narrower than the long texts, wide enough for the short one.
+        setNoteWidth(grid, roomy ? text : QStringLiteral("short"), roomy ? 100 : 20);
         grid.resize(400, 150);
         QVERIFY(test::showAndWait(&grid));
 
         // The second row's note cell, the one under test.
         const QModelIndex cell = grid.model()->index(1, 1);
         QCOMPARE(grid.isCutOff(cell), cutOff);
-        const QPoint at = grid.visualRect(cell).center();
-        // A tooltip request at the cell's centre, sent to the viewport as the mouse would.
-        QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid.viewport(), &help);
+        hover(grid, cell);
         QCOMPARE(QToolTip::isVisible(), cutOff);
         // The tooltip is the plain text converted, so markup shows literally.
         if (cutOff)
             QCOMPARE(QToolTip::text(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     }
 
+    // The user drags the column wider and narrower: the tooltip comes and goes with the width,
+    // while a copy holds the whole text throughout.
+    void columnWidthChangesTheTooltipNotTheCopy()
+    {
+        const QString text = QStringLiteral("a text far too long for the narrow column it sits in");
+        ResultGrid grid(nullptr);
+        grid.setResult(test::makeResult({QStringLiteral("id"), QStringLiteral("note")}, {QStringLiteral("1"), text}));
+        grid.resize(400, 150);
+        QVERIFY(test::showAndWait(&grid));
+        const QModelIndex cell = grid.model()->index(0, 1);
+        for (const bool wide : {false, true, false}) {
+            // The tooltip of the round before must not be taken for this one's.
+            QVERIFY(hideTooltip());
+            setNoteWidth(grid, wide ? text : QStringLiteral("short"), wide ? 100 : 20);
+            QCOMPARE(grid.isCutOff(cell), !wide);
+            hover(grid, cell);
+            QCOMPARE(QToolTip::isVisible(), !wide);
+
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            clickCell(grid, 0, 1);
+            QCOMPARE(pressCopy(grid), QStringLiteral("id\tnote\n1\t") + text + QLatin1Char('\n'));
+        }
+    }
+
 private:
+    // The middle of what the viewport shows of a cell; a wide column's own middle may lie outside.
+    static QPoint visibleCentre(const ResultGrid &grid, const QModelIndex &cell)
+    {
+        return grid.visualRect(cell).intersected(grid.viewport()->rect()).center();
+    }
+
+    static void clickCell(ResultGrid &grid, int row, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, visibleCentre(grid, grid.model()->index(row, column)));
+    }
+
+    // Presses Ctrl+C in the grid; what the clipboard holds afterwards.
+    static QString pressCopy(ResultGrid &grid)
+    {
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Makes the second column as wide as `sample` and `room` pixels more.
+    static void setNoteWidth(ResultGrid &grid, const QString &sample, int room)
+    {
+        grid.header()->resizeSection(1, grid.fontMetrics().horizontalAdvance(sample) + room);
+    }
+
+    // Qt hides a tooltip after a short delay; false when it never went.
+    static bool hideTooltip()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+
+    // A tooltip request over the cell, sent to the viewport as the mouse would.
+    static void hover(ResultGrid &grid, const QModelIndex &cell)
+    {
+        const QPoint at = visibleCentre(grid, cell);
+        QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid.viewport(), &help);
+    }
+
     // Destroyed in reverse order: the temporary folder and its files go first, then the app, then
     // the user folders.
     std::unique_ptr<test::IsolatedUserFolders> m_folders;
